A depreciation plan for a small amount can end in a negative instalment. Each year's instalment is rounded to the cent by itself and the last row absorbs the difference, so when the rates are low the rounded cents can add up to more than the amount. An amount of 10.25 at 2 % ends with -0.04, which makes no sense as a yearly depreciation and would be stored and printed like any other row. In such cases the cents should be spread over the years, so that no instalment goes against the sign of the amount and the total still matches it. Plans that already end correctly must keep their figures.

The plan takes one percentage for each year and turns it into an instalment with percentuale_al_centesimo, which rounds to the cent, half away from zero. Those rounded values are summed in totale. After the loop the last row receives its own rounded instalment plus importo minus totale. The sum of the instalments is therefore always right, but nothing checks what the correction does to the last row itself.

The correction is harmless as long as the accumulated rounding is smaller than the last instalment. Each row can be rounded up by as much as half a cent, so fifty rows can exceed the amount by up to 0.25. If a single instalment is worth less than that, the last row cannot absorb the excess and its sign turns. A low rate and a small amount are enough to cause it.

Take 10.25 at 2 % without the first-year option, which gives 50 rows. The exact share is 0.205, so every row is rounded to 0.21 and totale reaches 10.50. The last row becomes 0.21 + 10.25 - 10.50, which is -0.04. The first 49 rows have already depreciated 10.29, more than the asset has to give.

The first-year option makes it possible with less extreme figures, because its last row holds only the percentage left up to 100. At 13.33 % the percentages are 6.665, seven times 13.33 and a final 0.025. For 50.00 the present code gives 3.33, then seven rows of 6.67, and the last row starts at 0.01. The total is 50.03, so the last row ends at -0.02. An asset of fifty euros is a perfectly ordinary input.

The simplest remedy would be to cap each instalment at what is still left. That avoids the negative value, but it pushes the whole error to the end of the plan: at 10.25 the rows would stay at 0.21 up to the 48th, then drop to 0.17 and finally to 0.00. Refusing small amounts is worse still, since they are legitimate and the instalments can be made to fit them.

I prefer to round the accumulated depreciation instead of the single year. quote_progressive adds up the percentages, computes the total reached at the end of each year to the cent, and takes the step from the previous total as the instalment. The accumulated percentage never decreases and the rounding preserves order, so no step can go backwards. The error at any year is at most half a cent and does not grow with the number of rows.

Using this method for every plan would be tidier, but it would change figures that are correct today. With independent rounding, equal percentages give equal instalments in all rows before the last, and users probably expect that regularity. So quote_arrotondate keeps the present calculation, and quote_annuali switches to the progressive one only when the last instalment has the opposite sign to importo. A last instalment of exactly zero is not a reversal and stays as it is.

With the new calculation, 10.25 at 2 % alternates 0.21 and 0.20 over the fifty rows and ends at 0.20, for a total of 10.25. For 50.00 at 13.33 % with the option the instalments are 3.33, 6.67, 6.66, 6.67, 6.66, 6.67, 6.66, 6.67 and 0.01, which add up to 50.00. By contrast, 1000.00 at 15 % still gives six rows of 150.00 and a last row of 100.00, because that correction leaves a positive value.

Two details need care in the progressive calculation. Without the option the percentages can add up to more than 100, as seven rows at 15 % do, so the accumulated value is limited to CENTO. Valuta also carries four decimals, and an amount with a fraction of a cent could have its accumulated share rounded above the amount itself. I therefore compute the shares on the amount truncated to the cent and let the last row add the remaining fraction, so the sum matches importo exactly.

The sign test has to work both ways. The form's check refuses an amount that is not above zero, but calcola_piano is also called directly, and a negative importo produces negative instalments by design. For such an amount the wrong sign is a positive last instalment. Truncation towards zero and rounding away from zero are symmetric, so the same progressive code serves both signs.

In calcola_piano the instalments are now ready before the rows are built, and the loop only copies them into quota_totale. The totale variable and the correction after the loop have no purpose left there, and the comments that mention them change accordingly. The percentages and the unrounded quota_dedodurud stay as they are, so only quota_totale differs in the affected plans. The signature does not change, so the forms and the benchmark call it as before. The comment in calcolo.h still describes independent rounding alone, and it deserves a sentence on the small amounts when that header is next touched.

A test should pin both examples row by row, including the last one, and check that the sum equals the amount. It should also cover an amount with a fraction of a cent, a negative amount that mirrors a positive one, and the 12.25 case at 2 %, where the last row is exactly 0.00 and must keep its 49 rows of 0.25. Finally, 1000.00 at 40 % and at 15 % should confirm that ordinary plans keep their present figures.

@@ -2,10 +2,13 @@
  * Checks the input of a depreciation plan and computes its yearly rows. A check answers with an
  * empty optional when the value passes, and the first refusal ends the sequence; the registration
  * checks run before the ones shared with the change form. The plan is built in three steps: the
- * list of percentages, one row for each, then a correction of the last row. Sums are kept in
- * Valuta and become doubles only in the rows.
+ * list of percentages, one instalment for each, then the rows. The last instalment takes the
+ * difference from the amount; where that would turn its sign, the cents are spread over the years
+ * instead. Sums are kept in Valuta and become doubles only in the rows.
  */
 #include "assets/calcolo.h"
+
+#include <algorithm>
 
 #include "core/controlli.h"
 
@@ -18,6 +21,52 @@
 constexpr Valuta CENTO = Valuta::da_centesimi(10000);  // 100 %
 
 Rifiuto beep() { return Rifiuto{}; }
+
+// One instalment for each percentage, every one rounded to the cent by itself. The last takes what
+// the rounding, or a rate that does not divide 100, left over.
+std::vector<Valuta> quote_arrotondate(Valuta importo, const std::vector<Valuta>& percentuali) {
+    std::vector<Valuta> quote;
+    Valuta totale;
+    for (Valuta percentuale : percentuali) {
+        quote.push_back(importo.percentuale_al_centesimo(percentuale));
+        totale += quote.back();
+    }
+    // For 1000.00 at 40 % the two instalments start at 400.00 each and the last becomes 600.00; at
+    // 15 % seven of 150.00 exceed the amount and the last drops to 100.00.
+    quote.back() += importo - totale;
+    return quote;
+}
+
+// The instalments as steps of the total depreciated so far, which is what gets rounded: the error
+// never exceeds half a cent, however many the years, and no step goes backwards.
+std::vector<Valuta> quote_progressive(Valuta importo, const std::vector<Valuta>& percentuali) {
+    // On whole cents no share of up to 100 % can be rounded beyond the amount.
+    const Valuta centesimi = importo.tronca_centesimo();
+    std::vector<Valuta> quote;
+    Valuta cumulata;
+    Valuta ammortizzato;
+    for (Valuta percentuale : percentuali) {
+        // Seven rows at 15 % would reach 105 %.
+        cumulata = std::min(cumulata + percentuale, CENTO);
+        Valuta raggiunto = centesimi.percentuale_al_centesimo(cumulata);
+        quote.push_back(raggiunto - ammortizzato);
+        ammortizzato = raggiunto;
+    }
+    // Only a fraction of a cent can be missing here.
+    quote.back() += importo - ammortizzato;
+    return quote;
+}
+
+// The total instalments of a plan; they add up to `importo` and none has the opposite sign.
+std::vector<Valuta> quote_annuali(Valuta importo, const std::vector<Valuta>& percentuali) {
+    std::vector<Valuta> quote = quote_arrotondate(importo, percentuali);
+    // 10.25 at 2 % gives fifty instalments of 0.21, 10.50 in all, and the last would drop to -0.04;
+    // spread, they alternate 0.21 and 0.20.
+    const Valuta ultima = quote.back();
+    const bool segno_opposto = importo < Valuta() ? ultima > Valuta() : ultima < Valuta();
+    if (segno_opposto) return quote_progressive(importo, percentuali);
+    return quote;
+}
 
 }  // namespace
 
@@ -100,28 +149,20 @@
         if (resto > Valuta()) percentuali.push_back(resto);
     }
 
+    const std::vector<Valuta> quote = quote_annuali(importo, percentuali);
     Piano piano;
-    Valuta totale;
     for (std::size_t i = 0; i < percentuali.size(); ++i) {
         RigaPiano riga;
         riga.anno_rata = static_cast<int16_t>(anno + static_cast<int>(i));
         riga.costo_rata = importo.in_double();
         riga.percentuale_dedodurud = percentuali[i].in_double();
         riga.percentuale_totale = riga.percentuale_dedodurud;
-        // This share stays an unrounded double; only quota_totale is rounded to the cent and
-        // summed for the correction below.
+        // This share stays an unrounded double; only quota_totale is rounded and balanced against
+        // the amount. The last row's percentage is not adjusted to its instalment.
         riga.quota_dedodurud = riga.costo_rata * riga.percentuale_totale / 100;
-        Valuta quota = importo.percentuale_al_centesimo(percentuali[i]);
-        totale += quota;
-        riga.quota_totale = quota.in_double();
+        riga.quota_totale = quote[i].in_double();
         piano.righe.push_back(std::move(riga));
     }
-    // The last row takes what the rounding, or a rate that does not divide 100, left over.
-    RigaPiano& ultima = piano.righe.back();
-    // For 1000.00 at 40 % the two rows start at 400.00 each and the last becomes 600.00; at 15 %
-    // seven rows of 150.00 exceed the amount and the last drops to 100.00. Its percentage is not
-    // adjusted.
-    ultima.quota_totale = (Valuta::da_double(ultima.quota_totale) + importo - totale).in_double();
     return piano;
 }
 
